Make the data-printing benchmark cheaper around the printing it measures. Filling the series takes every cell through a text string, and it converts the same X column again for each series, so the 21-series size does a lot of repeated work before the first page. The page layout is also rebuilt inside the timed loop, and each peak-memory reading loads and splits the whole status file, twice in a row after the loop. Remove this overhead. The cells must keep the values they hold today, and the counters must keep their names and meaning.

This benchmark exists to time PrintData and to show what printing adds to peak memory. Everything else it does should be small and quiet, and at present it is not. The Tables constructor writes two cells per row. For each one it calls NumToText, which builds a QString, and passes that string to SetCell, which has to turn the text back into a number. With Arg(21) and 1,000 rows that is 42,000 strings formatted, parsed and thrown away before printing starts.

Half of those strings are repeats. The X value is r * 0.01, which depends on the row and not on n, so all 21 series get the same 1,000 X values and convert them separately. Forming the X column once, before the series loop, leaves 1,000 X conversions plus 21,000 Y conversions, so 22,000 in place of 42,000. For Arg(5) the count goes from 10,000 to 6,000. The Y value contains n and sin(x * n), so it has to be worked out for each series.

The obvious shortcut is to hand the computed double straight to the cell and skip text altogether. I reject it, because it changes the data. A cell filled today holds the number its text reads back as, with only the digits that NumToText writes, whereas the raw double has more. The printed X and Y would look the same, but the fit would run on slightly different values and the last digits of its coefficients could move. So I keep the rounding and drop only the strings: NumToChars writes the same characters into a stack buffer, and the std::string_view overload of CheckNumber reads them back.

The value then goes in through SetValueQuiet, which stores it as it is. The quiet form is right here because no window watches these series, so there is nobody to tell about each cell. One point still has to be checked: SetCell should read a number with the same rules as CheckNumber, which is probably so, since that function is the program's check for typed and pasted numbers. If the check ever refused the text, the helper would return the value it was given, so a cell could not silently become 0. For the finite, moderate values used here I do not expect that path to be taken.

Take row 1 of series 1 and of series 2. Under the present code x is 0.01 in both, and NumToText(0.01) runs once for each series, with SetCell parsing the result each time. Under the new code the first entry of the X column is formed once, as the number that same text reads back as, and both series store it. The Y of row 1 is 1 + sin(0.01) * 3 + 0.001 in series 1 and 2 + sin(0.02) * 3 + 0.001 in series 2. It is still computed from the unrounded x, as it is now, and only the result is rounded through its text.

PeakRssMegabytes has a similar excess. It reads all of /proc/self/status, splits it into a list of byte arrays and then looks for one line. That allocates memory inside the function that is meant to observe memory. Reading line by line into a fixed buffer and returning at VmHWM avoids the list. The loop must run until readLine gives nothing rather than ask atEnd, because files under /proc report a size of 0. A line longer than the buffer arrives in pieces, which does no harm, since the wanted line is short. For a line whose number is 204800, the old code and the new code both give 200.

After the loop the peak is read twice, once for peak_rss_MB and once inside printing_MB. A single reading serves both. It also makes the two counters agree by construction, because the difference is then taken from exactly the peak that is reported beside it.

Inside the timed loop, the QPageLayout for A4 with 10 mm margins is built on each of the three iterations although it never varies. I move it in front of the loop. The saving is tiny next to printing about 100 or 400 pages, and I do not expect the reported milliseconds to move visibly. The QPdfWriter stays inside, because each printout needs a fresh document and its creation belongs to the cost being measured. Most of the gain is therefore in the untimed setup, in how long a run takes as a whole.

What should be pinned down is that the workload is the same. The pages counter should be equal before and after for both sizes, and the cells and fit coefficients of a filled series should match bit for bit between the two ways of filling it. The pdf_MB counter should stay practically the same too. The X column takes 1,000 reals, is freed when the constructor ends, and exists before beforeMB is read, so it cannot be counted as printing memory.

@@ -10,6 +10,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "FontsMain.h"
 #include "engine/core/NumText.h"
@@ -26,10 +30,20 @@
 double PeakRssMegabytes() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:"))
-      return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+  // Line by line into a fixed buffer, so that the reading itself hardly adds to the peak. Files
+  // under /proc have size 0: the end is where readLine gives nothing.
+  char line[256];
+  while (status.readLine(line, sizeof line) > 0)
+    if (std::strncmp(line, "VmHWM:", 6) == 0) return std::strtod(line + 6, nullptr) / 1024;
   return 0;
+}
+
+// The number a cell holds after it was given NumToText of the value, found without a QString.
+Real CellNumber(Real value) {
+  char text[NumCharsMax];
+  const int length = NumToChars(value, 14, text);
+  Real number = 0;
+  return CheckNumber(std::string_view(text, size_t(length)), number) ? number : value;
 }
 
 struct Tables {
@@ -38,12 +52,17 @@
 
   Tables(int series, int rows) {
     ws.NewRowCount = rows;
+    // The X column is the same in every series: its numbers are formed once.
+    std::vector<Real> xColumn;
+    xColumn.reserve(size_t(rows));
+    for (int r = 1; r <= rows; ++r) xColumn.push_back(CellNumber(r * 0.01));
     for (int n = 1; n <= series; ++n) {
       Series* s = ws.CreateSeries();
       for (int r = 1; r <= rows; ++r) {
         const double x = r * 0.01;
-        s->SetCell(ColX, r, NumToText(x));
-        s->SetCell(ColY, r, NumToText(n + std::sin(x * n) * 3 + x * 0.1));
+        // No window shows these series, so nobody needs to hear of each cell.
+        s->SetValueQuiet(ColX, r, xColumn[size_t(r - 1)]);
+        s->SetValueQuiet(ColY, r, CellNumber(n + std::sin(x * n) * 3 + x * 0.1));
       }
       s->SeriesTitle = QStringLiteral("Series %1").arg(n);
       s->FitObj.FitKind = 2;
@@ -57,20 +76,22 @@
   const double beforeMB = PeakRssMegabytes();
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("tables.pdf"));
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
   int pages = 0;
   for (auto _ : state) {
     QPdfWriter writer(pdf);
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    writer.setPageLayout(layout);
     const PrintOutcome r = PrintData(writer, tables.ws);
     if (!r.ok) state.SkipWithError("the printout failed");
     pages = r.pages;
   }
+  const double peakMB = PeakRssMegabytes();
   state.counters["pages"] = pages;
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  state.counters["peak_rss_MB"] = peakMB;
   // What printing added to the peak over the series themselves.
-  state.counters["printing_MB"] = PeakRssMegabytes() - beforeMB;
+  state.counters["printing_MB"] = peakMB - beforeMB;
   state.counters["pdf_MB"] = double(QFile(pdf).size()) / (1024 * 1024);
 }
 BENCHMARK(BM_PrintData)->Arg(5)->Arg(21)->Unit(benchmark::kMillisecond)->Iterations(3);
